The tests of the command-line outputs repeat the same steps wherever a command has to succeed: run it, check the exit code, show the error text, parse what it wrote. The copies have drifted apart. The text form of info never has its exit code checked, two exports fail without showing the tool's error text, and the forced-frequency COMTRADE test uses the record without checking that it could be read. Please have these steps written once and behaving alike, so that a failing command or an unreadable output is reported with its reason. Keep every existing expectation.

The tests in the `CliRunOutputs` fixture mostly do the same thing: they start the tool through `Cli`, require exit code 0, and then read back what the tool produced. Only the JSON case has a shared helper, `JsonOut`. The JSON Lines export, the line protocol export, both COMTRADE exports, the harmonics text and the info text each carry their own version of these steps.

Those versions do not agree. The JSON Lines export, the first COMTRADE export and the harmonics text compare the exit code and stream `err` into the failure message. The influx export and the export with `--frequency` compare the exit code but print no error text. The text form of `info` does not look at the exit code at all; it only searches `out` for the phrase about 2 of 3 samples.

The weakest copy is the one with the forced frequency. It calls `comtrade::Read` and applies `->lineFrequency` directly to the returned optional. `Read` returns an empty optional when a line is missing or has the wrong number of fields, and it leaves the reason in `why`. Here nobody looks at `why`, and dereferencing an empty optional is undefined behaviour, so an unreadable pair could crash the test program or compare a meaningless number.

I want one place that states what a successful run means. That is `CliOk`: it runs the command, expects exit code 0, and returns the whole `CliRun`. Its failure message holds the joined arguments followed by the error text. The arguments matter once the check sits in a helper, because gtest then reports the helper's line and not the line of the test that made the call.

I return the `CliRun` and not just its standard output because the callers need different parts of it. `JsonOut` and the text tests need `out`, the influx export writes to a file and needs neither stream, and the COMTRADE helper has to know whether the command failed. A helper that returned only the bytes would force that last one to repeat the exit code check.

The existing comment on `JsonOut` already explains the constraint on such helpers: gtest's `ASSERT` cannot be used in a function that returns a value. I keep the approach taken there, which is to report with `EXPECT` and hand back an empty result when a read fails. The alternative is a void helper with an output parameter, but then each caller needs an extra check for a fatal failure, and that is the kind of repetition I want to remove.

For COMTRADE I add `ComtradePair`, which takes a base name and the options that select the sample, exports the pair, and reads it back. It returns a `comtrade::Record` by value, so the tests no longer handle an optional. If `Read` fails, the helper reports `why` and returns a default `Record`. For line protocol, `InfluxLine` does the same with `lineprotocol::Reader` and its `Error()` text.

There is one trap in `ComtradePair`. The sample loop reuses the base name `wave`, so each export overwrites the previous pair. Suppose the export of sample 2 fails. The files of sample 1 are still in the directory and parse perfectly well, and the checks would then complain about a frequency and a start time that belong to another sample. The present code avoids this because its `ASSERT_EQ` on the exit code ends the test. The helper therefore returns an empty record before reading anything when the exit code is not 0.

Take the forced-frequency export with exit code 0 and a configuration file that has lost its last line. Today `Read` sets `why` to "missing line: timemult" and returns nothing, and the test dereferences that nothing. With the helper, the message from `why` is reported and the returned record has a `lineFrequency` of 0, so the comparison with 50.0 fails as well, in a defined way. With an intact pair the comparison sees the same number as today.

Take the text form of `info` as the second example. If the tool printed the expected phrase and then ended with exit code 2, the test would pass today, because only `contains` is evaluated. Through `CliOk` the same run fails and shows the arguments `info` and the input path together with the error text. This is the one check that becomes stricter for a command that otherwise looks right. I expect it to hold, since the JSON form of the same command on the same file already has to exit with 0.

Replacing `ASSERT` with `EXPECT` for the exit code means a test continues after a failed command, so I have to be sure that nothing afterwards reads out of range. For the two line-based exports, empty output trims and splits into a single empty entry, and the `ASSERT_EQ` on 3 entries stops the test before any indexing. For COMTRADE, an empty record has no rates, so `ASSERT_EQ` on one rate stops before `rates[0]` is read, and the analog channels are only reached after that.

A line that fails to parse is slightly different. `InfluxLine` returns a `Line` with empty maps, and `tags.at("file")` then throws `std::out_of_range`. By default gtest turns an exception into a test failure, so the test still ends there, after the reader's reason has been reported. I prefer `at` to a silent default here, because a missing tag should never look like an empty one.

The expectations themselves stay as they are: the station name, the rate of 18278 within 0.5, the 590 points, the dates and times, the channel units, the stored integers within 1e-6, the timestamps and the power of the 60 Hz sample. Only the way the record or line is reached changes, from `r->` and `l->` to plain member access. `Path("f.cfg")` and the base path with ".cfg" appended name the same file, so the forced export reads the same pair as before.

No new test case is needed, because the existing tests exercise each helper on its successful path. The commands that are meant to be refused need other exit codes than 0, so they should go on calling `Cli` directly; `CliOk` is only for commands that have to succeed. The helpers stay inside the fixture, next to `Path` and `JsonOut`, since `ComtradePair` needs the temporary directory and the input file. They rely only on the readers and on `Cli`, so no other file has to change.

@@ -93,26 +93,52 @@
         ASSERT_TRUE(WriteAll(input, EncodeRtdata(SyntheticRun())));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns a
-    // value; on failure an empty object comes back, so later checks fail instead of crashing.
+    // The helpers below use EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a
+    // function that returns a value; a read that fails reports its reason and gives an empty
+    // result, so later checks fail instead of crashing.
+
+    // Runs a command that has to succeed. The arguments are part of the message because gtest
+    // names the line in here and not the caller's.
+    static CliRun CliOk(const QStringList& args) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.constData();
+        return r;
+    }
     QJsonObject JsonOut(const QStringList& args) const {
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const CliRun r = CliOk(args);
         QJsonParseError e{};
         const QJsonObject o = QJsonDocument::fromJson(r.out, &e).object();
         EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out.constData();
         return o;
     }
+    // One line of line protocol, read back.
+    static lineprotocol::Line InfluxLine(const QByteArray& text) {
+        lineprotocol::Reader reader(text);
+        const auto l = reader.Parse();
+        EXPECT_TRUE(l) << reader.Error();
+        return l.value_or(lineprotocol::Line{});
+    }
+    // Exports the sample that the options select as the pair name.cfg and name.dat and reads it
+    // back.
+    comtrade::Record ComtradePair(const char* name, const QStringList& options) const {
+        const QString base = Path(name);
+        // After a failed export the files of an earlier one may still be there; they are not read.
+        if (CliOk(QStringList{"export", input, "--comtrade", base} + options).exitCode != 0)
+            return {};
+        QString why;
+        const auto pair = comtrade::Read(ReadAll(base + ".cfg"), ReadAll(base + ".dat"), why);
+        EXPECT_TRUE(pair) << why.toStdString();
+        return pair.value_or(comtrade::Record{});
+    }
     QTemporaryDir dir;
     QString input;
 };
 
 TEST_F(CliRunOutputs, JsonAndLineProtocolCarryEachSampleWithItsPowerFigures) {
-    const CliRun json = Cli({"export", input, "--format", "jsonl"});
-    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
     // trimmed drops the final line end, so the split gives exactly one entry per sample, the
     // no-signal sample included.
-    const QList<QByteArray> lines = json.out.trimmed().split('\n');
+    const QList<QByteArray> lines =
+        CliOk({"export", input, "--format", "jsonl"}).out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
     const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(first["time"].toString(), "2026-12-08T14:05:02+01:00");
@@ -131,20 +157,18 @@
         EXPECT_FALSE(none.contains(QLatin1String(key))) << key;
 
     const QString out = Path("run.influx");
-    ASSERT_EQ(Cli({"export", input, "--format", "influx", "-o", out}).exitCode, 0);
+    CliOk({"export", input, "--format", "influx", "-o", out});
     const QList<QByteArray> influx = ReadAll(out).trimmed().split('\n');
     ASSERT_EQ(influx.size(), 3);
     for (int n = 0; n < 3; ++n) {
-        lineprotocol::Reader reader(influx[n]);
-        const auto l = reader.Parse();
-        ASSERT_TRUE(l) << reader.Error();
-        EXPECT_EQ(l->tags.at("file"), "site run.rtdata");
+        const lineprotocol::Line l = InfluxLine(influx[n]);
+        EXPECT_EQ(l.tags.at("file"), "site run.rtdata");
         // Sample n lies 2·n s after the start, in nanoseconds; the LL suffix makes the product
         // long long, since kStart·1e9 ≈ 1.8e18 does not fit in 32 bits.
-        EXPECT_EQ(l->timestamp, (kStart + 2 * n) * 1000000000LL);
+        EXPECT_EQ(l.timestamp, (kStart + 2 * n) * 1000000000LL);
     }
     // The 60 Hz sample has the same power, because the lag is given in degrees and not as a time.
-    EXPECT_NEAR(lineprotocol::Reader(influx[1]).Parse()->numbers.at("p_w"), kP, 0.01 * kP);
+    EXPECT_NEAR(InfluxLine(influx[1]).numbers.at("p_w"), kP, 0.01 * kP);
 }
 
 TEST_F(CliRunOutputs, ComtradePairOfASampleReadsBackWithBothChannelsRateAndFrequency) {
@@ -159,41 +183,32 @@
                          Case{"3", 50.0, "14:05:06.000000"}}) {
         SCOPED_TRACE(c.sample);
         // The same base name is reused each round, so each export overwrites the previous pair.
-        const QString base = Path("wave");
-        const CliRun run = Cli({"export", input, "--comtrade", base, "--sample", c.sample});
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        QString why;
-        const auto r = comtrade::Read(ReadAll(base + ".cfg"), ReadAll(base + ".dat"), why);
-        ASSERT_TRUE(r) << why.toStdString();
+        const comtrade::Record r = ComtradePair("wave", {"--sample", c.sample});
         // The station is the run file's name without its extension.
-        EXPECT_EQ(r->station, "site run");
-        EXPECT_DOUBLE_EQ(r->lineFrequency, c.lineHz);
-        ASSERT_EQ(r->rates.size(), 1u);
-        EXPECT_NEAR(r->rates[0].first, 18278.0, 0.5);
-        EXPECT_EQ(r->rates[0].second, 590);
-        EXPECT_EQ(r->firstDate, "08/12/2026");
-        EXPECT_EQ(r->firstTime, c.time);
-        ASSERT_EQ(r->analog.size(), 2u);
-        EXPECT_EQ(r->analog[0].unit, "V");
-        EXPECT_EQ(r->analog[1].unit, "A");
+        EXPECT_EQ(r.station, "site run");
+        EXPECT_DOUBLE_EQ(r.lineFrequency, c.lineHz);
+        ASSERT_EQ(r.rates.size(), 1u);
+        EXPECT_NEAR(r.rates[0].first, 18278.0, 0.5);
+        EXPECT_EQ(r.rates[0].second, 590);
+        EXPECT_EQ(r.firstDate, "08/12/2026");
+        EXPECT_EQ(r.firstTime, c.time);
+        ASSERT_EQ(r.analog.size(), 2u);
+        EXPECT_EQ(r.analog[0].unit, "V");
+        EXPECT_EQ(r.analog[1].unit, "A");
         // The sample number counts from 1, so "2" selects waveforms[1]; the 1e-6 tolerance means
         // the values read back are the stored integers themselves.
         const RtWaveform w = SyntheticRun().waveforms[size_t(QByteArray(c.sample).toInt() - 1)];
         for (size_t ch = 0; ch < 2; ++ch) {
-            ASSERT_EQ(r->analog[ch].values.size(), 590u);
+            ASSERT_EQ(r.analog[ch].values.size(), 590u);
             // Every 59th point: ten checks per channel, points 0 to 531.
             for (size_t i = 0; i < 590; i += 59)
-                EXPECT_NEAR(r->analog[ch].values[i].value_or(1e9), w[i][ch], 1e-6)
+                EXPECT_NEAR(r.analog[ch].values[i].value_or(1e9), w[i][ch], 1e-6)
                     << ch << " " << i;
         }
     }
     // --frequency overrides the 60 Hz that sample 2 would otherwise give.
-    const CliRun forced =
-        Cli({"export", input, "--comtrade", Path("f"), "--sample", "2", "--frequency", "50"});
-    ASSERT_EQ(forced.exitCode, 0);
-    QString why;
-    EXPECT_DOUBLE_EQ(
-        comtrade::Read(ReadAll(Path("f.cfg")), ReadAll(Path("f.dat")), why)->lineFrequency, 50.0);
+    const comtrade::Record forced = ComtradePair("f", {"--sample", "2", "--frequency", "50"});
+    EXPECT_DOUBLE_EQ(forced.lineFrequency, 50.0);
 }
 
 TEST_F(CliRunOutputs, HarmonicsOfASampleAndOfOneWithoutSignal) {
@@ -226,8 +241,7 @@
         EXPECT_FALSE(c["usable"].toBool());
         EXPECT_FALSE(c.toObject().contains("orders"));
     }
-    const CliRun text = Cli({"harmonics", input, "--sample", "2"});
-    ASSERT_EQ(text.exitCode, 0) << text.err.constData();
+    const CliRun text = CliOk({"harmonics", input, "--sample", "2"});
     const QRegularExpressionMatch thd =
         QRegularExpression("CH1 \\(V\\): THD (\\d+\\.\\d\\d) %").match(QString::fromUtf8(text.out));
     ASSERT_TRUE(thd.hasMatch()) << text.out.constData();
@@ -245,7 +259,7 @@
     // 2 × 19843 W × 2 s / 3600 ≈ 22.05 Wh, within 1 %.
     EXPECT_NEAR(e["activeWh"].toDouble(), 2 * kP * 2 / 3600, 0.01 * 2 * kP * 2 / 3600);
     EXPECT_EQ(e["samplesWithActivePower"].toInt(), 2);
-    const CliRun text = Cli({"info", input});
+    const CliRun text = CliOk({"info", input});
     EXPECT_TRUE(text.out.contains("Wh (from 2 of 3 samples)")) << text.out.constData();
 }
 
